Recording an animation reads the whole terminal screen again for every moment handed out, even when the program has written nothing since the previous one. Make long quiet stretches cheap to record by avoiding that needless work, while the moments and the screens reported stay the same.

In `play`, the `on_send` callback hands `look` each moment that the program's elapsed time has passed, and each call builds its argument with `grid_of(screen)`. `grid_of` asks the screen model for each cell, so its cost is rows times columns. The loop can pass several moments in a single send, and `screen` does not change while it runs. A program that waits on the clock probably produces exactly that: one long stretch of time and then one send. Each of those moments pays for a full read that gives the same grid as the one before.

During the run, the screen changes only through `host.sink`, which feeds it the program's bytes. So I keep the last grid in `play` with a flag that `sink` sets, and `on_send` reads the screen only when the flag is set. The flag starts as true, so the first moment always reads the shell session and whatever the program has drawn by then. Setting the flag at every send would be wrong, because two sends with no write between them should share a grid too. Comparing consecutive grids would not help, since it needs the read that I want to avoid. Within `grid_of`, each cell is also built as a local and then copied into the vector, string included. Constructing it in the vector and clearing a lone space there avoids that copy. This is a small gain, as the texts are short.

Take a 24 by 80 screen, a step of 50 ms, the next moment at 100 ms, and a send at 1,000 ms with an end beyond that. The loop passes the moments from 100 to 950 ms, which is 18 calls to `look`. Today they cost 18 reads of 1,920 cells, or 34,560 cell reads. With the flag they cost one read of 1,920 cells, or none if nothing has been written since the last read. `look` still gets the same 18 moments and equal grids.

`look` takes a const reference, so a caller that keeps a frame has to copy it, as it already must with a temporary. For a single moment, as `screen_at` asks for, there is still one read. A test should pin down that moments across a quiet stretch carry equal grids, and that the first moment after a later write shows the new text, since a flag left unset would show up there.

@@ -29,9 +29,8 @@
   grid.cells.reserve(static_cast<std::size_t>(grid.rows * grid.columns));
   for (int row = 1; row <= grid.rows; ++row) {
     for (int column = 1; column <= grid.columns; ++column) {
-      testing::Cell cell = screen.cell(row, column);
+      testing::Cell& cell = grid.cells.emplace_back(screen.cell(row, column));
       if (cell.text == " ") cell.text.clear();  // a space and an erased cell look alike
-      grid.cells.push_back(cell);
     }
   }
   return grid;
@@ -76,17 +75,26 @@
   screen.feed_utf8(kProgramOnBlack);  // what the terminal host sends first
   PacedHost host(size, start_time);
   std::int64_t next = begin_ns;
+  Grid shown;           // the screen as it was last read
+  bool written = true;  // the screen may have changed since then
   // The screen at a moment holds what was written before the sending that
   // follows it.
   host.on_send = [&] {
     while (next <= end_ns && host.elapsed_ns() > next) {
-      look(next, grid_of(screen));
+      // Reading every cell is slow, and a program that waits lets many
+      // moments pass without a write: they share one reading.
+      if (written) {
+        shown = grid_of(screen);
+        written = false;
+      }
+      look(next, shown);
       next += step_ns;
     }
     if (next > end_ns) throw Stop{};
   };
   host.sink = [&](const char* bytes, std::size_t count) {
     screen.feed_sjis(std::string_view(bytes, count));
+    written = true;
   };
   Services io(host);
   try {
